The association list on the catalogue screen can only be gone through by scrolling or stepping row by row, which is slow when the user knows just part of a name. Please add a find field above that list. Typing part of a name, in upper or lower case, should go to the first matching association from the current one on. Enter or Down should go to the next match and Up to the previous one, going round at the ends. The screen should show how many names match, or that none does. The field should be unavailable during an edit.

The association list today is a plain QListWidget with a minimum height of 180, placed directly under the kind table. A row becomes current when the user clicks it or moves to it with the keyboard, and the handler then passes it to m_screen.choose() and calls redraw(). Nothing on the screen takes a piece of a name and leads to the row that holds it.

Qt's item views have a small type-ahead search of their own, but it compares only with the beginning of the item text. Names in one kind can easily begin alike, and the part that tells them apart then stands in the middle. A visible entry that matches anywhere in the name covers that case, and it takes text from the Chinese input method like any other QLineEdit.

I want the entry to move within the list and not to hide rows. Hiding rows would add a second state to the list, because the current row could be one that is hidden and every redraw would have to hide the same rows again. Moving to a match needs only a row number, and m_screen.choose() already takes one. redraw() fills the list from m_screen.entries() in order, so a row of the widget is the index that choose() expects.

The controller remains the owner of the current association. The find text is the one piece of state that belongs to the view, because it means nothing to the table or to an edit. redraw() reads that text but never writes it, so it survives the redraw that follows each move. I extend the comment at the top of the file to say this, since it now describes the controller as the holder of the state.

The class declaration has no member for the new widgets, and I do not want to change the header for something purely internal. I give the entry and its label object names and let redraw() get them with findChild(). The event filter compares the object name only after it has checked that the event is a key press, so the other events of the fields cost one comparison more. The helper functions need no access to the class and go into an unnamed namespace.

While the user types, the search starts at the current row itself and not at the row after it. If it started one row later, every further character would jump away from a name that still matches whenever another name matches too. With Down or Enter it starts one row after the current row, and with Up one row before it. All three cases use the same helper, which takes a start row and a step of 1 or -1.

Going round needs some care with the remainder, because in C++ it is negative for a negative operand. The helper computes (start + i * step + count) % count, with i running from 0 to count - 1. The smallest start is -1, so the smallest sum is -1 - (count - 1) + count, which is 0. That holds only if no caller passes -2, and an unguarded Up would pass -2 when no row is current. I therefore raise the current row to at least 0 before subtracting one, and Up then begins at the last row.

Take a kind with three associations, "甲區分會", "乙區分會" and "乙區第二分會", and row 0 current. Under the present lines the user has to find and click row 1 or row 2. With the new entry, typing "乙" starts at row 0, finds no match there, chooses row 1 and shows "第 1 筆，共 2 筆". Down starts at row 2, which matches, and the label becomes "第 2 筆，共 2 筆". Down once more starts at 3, goes round past row 0 and returns to row 1. Typing "第二" instead goes straight to row 2, which a search on the beginning of the names could not do.

An empty find text needs a rule, because every string contains the empty string. Without one, pressing Enter in an untouched entry would step through the list. I let an empty text match nothing, so clearing the entry moves nothing and leaves the label blank. The typed text is trimmed first, and a text of blanks alone therefore counts as empty too. When a real text has no match, the current row stays and the label says "找不到".

The label is worked out in redraw(), after the current row has been set, because its place depends on that row. It then follows a click in the list, a choice of another kind and a changed set of rows without further code. If the user clicks a row that does not match, there is no place to give, and the label shows only the total, such as "共 2 筆". The text handler calls redraw() even when nothing is found, since the label has to change in that case as well.

During an edit the list is disabled through m_screen.listEnabled(), and the find entry takes the same condition. Otherwise the user could type a search that appears to work while the controller probably refuses the choice. The text stays in the entry, so the user can go on searching after saving or cancelling. Choosing another kind keeps it too: the matches are counted again in the new list, but no match is chosen until the user types or presses a key.

The keys have to be handled before forms::enterMovesOn(). That function moves the focus on when Enter is pressed in an entry field, whereas in the find entry Enter must stay and go to the next match. I put the new branch first and return true for the keys it uses, so that they end there. Every other key in the find entry goes on through the existing path. I add no Alt letter for the entry, because the main menu has reserved several and a new one could take a key away from it.

Choosing a match calls m_screen.choose() and then redraw(), just as a click does. I considered calling setCurrentRow() on the list and letting the existing signal handler do the rest, but the label must be refreshed even when the row stays the same, and that signal does not fire then. Skipping choose() when the match is already the current row also avoids a needless move of the table. Neither of the find entry's handlers asks the controller for the focus, so the cursor stays in the find entry between keystrokes.

A test should build the view over a few associations, find the entry by its object name and type part of a name that stands in the middle. It should check the row of associationList(), the controller's currentIndex() and the label. Further cases worth fixing are going round in both directions, an empty text with Enter, a text without a match that leaves the row alone, and a current row of -1 with Up. One more should press "修改" and check that the entry is disabled with its text kept, and enabled again after "取消".

@@ -4,6 +4,9 @@
  * Because filling the widgets fires the same signals as the user does, m_redrawing is set during a
  * redraw and the handlers ignore signals while it is on. The entries are keyed by field name, the
  * same names the controller uses for values, enabling and focus.
+ * The text of the find entry above the association list is the one state that the view keeps for
+ * itself: redraw() reads it and never writes it. A match is chosen through the controller, as a
+ * click in the list is.
  */
 #include "utilities/catalogue_screen_view.h"
 
@@ -11,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/entry_keys_view.h"
 #include "platform/text/big5_text.h"
@@ -23,6 +29,67 @@
 #include "utilities/hot_key_screen.h"
 
 namespace go::utilities {
+
+namespace {
+
+// The object names by which redraw() and the event filter know the find entry and its label.
+constexpr const char* kFindEntry = "associationFind";
+constexpr const char* kFindResult = "associationFindResult";
+
+// What is looked for: the typed text without the blanks around it.
+QString wantedIn(const QLineEdit& find) {
+    return find.text().trimmed();
+}
+
+// True when the name in `row` contains `wanted`, in upper or lower case. An empty text matches
+// nothing, so clearing the entry moves nothing.
+bool isMatch(const QListWidget& list, int row, const QString& wanted) {
+    return !wanted.isEmpty() && list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first match from row `start` on in the direction of `step` (1 or -1), going round at the
+// ends of the list; -1 when no name matches. `start` may be one row outside either end.
+int findMatch(const QListWidget& list, const QString& wanted, int start, int step) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // Adding `count` keeps the remainder from being negative on the way up.
+        const int row = (start + i * step + count) % count;
+        if (isMatch(list, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// What the label beside the find entry says: the number of matches, and the place of the current
+// row among them when it is one.
+QString matchText(const QListWidget& list, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    int matches = 0;
+    int place = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isMatch(list, row, wanted)) continue;
+        ++matches;
+        if (row == list.currentRow()) place = matches;
+    }
+    if (matches == 0) return ui::fromUtf8("找不到");
+    if (place == 0) return ui::fromUtf8("共 %1 筆").arg(matches);
+    return ui::fromUtf8("第 %1 筆，共 %2 筆").arg(place).arg(matches);
+}
+
+// The direction in which a key of the find entry goes through the matches; 0 for other keys.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CatalogueScreenView::CatalogueScreenView(CatalogueScreen& screen, std::shared_ptr<void> keepAlive,
                                          QWidget* parent)
@@ -41,9 +108,21 @@
     m_kinds->horizontalHeader()->setStretchLastSection(true);
     m_kinds->setMinimumWidth(320);
     m_kinds->setMaximumHeight(150);
+    // Made between the two lists, so Tab reaches it in the order the widgets stand.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(ui::fromUtf8(kFindEntry));
+    find->setPlaceholderText(ui::fromUtf8("分會名稱的一部分"));
+    find->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(ui::fromUtf8(kFindResult));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(ui::fromUtf8("尋找"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findResult);
     m_associations = new QListWidget(this);
     m_associations->setMinimumHeight(180);
     lists->addWidget(m_kinds);
+    lists->addLayout(findRow);
     lists->addWidget(m_associations);
     top->addLayout(lists);
 
@@ -106,7 +185,7 @@
     }
     // Row -1 means that no cell is current, as happens when the list is emptied, and is no choice
     // of the user. After a real choice the redraw also refills the association list, since the new
-    // kind has other associations.
+    // kind has other associations, and counts the matches of the find text among them.
     connect(m_kinds, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
         if (m_redrawing || r < 0) return;
         m_screen.chooseKind(r);
@@ -117,6 +196,16 @@
         m_screen.choose(r);
         redraw();
     });
+    // The search starts at the current row itself, so a name that still matches stays chosen while
+    // the text grows.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const int current = m_associations->currentRow();
+        const int row = findMatch(*m_associations, wantedIn(*find), std::max(current, 0), 1);
+        if (row >= 0 && row != current) m_screen.choose(row);
+        // Also without a move, since the label beside the entry has to follow the text.
+        redraw();
+    });
+    find->installEventFilter(this);
     // Escape acts as the Cancel button, but only during an edit; while browsing the condition is
     // false and the key is not taken for that.
     forms::bindEscapeToCancel(
@@ -128,6 +217,22 @@
 }
 
 bool CatalogueScreenView::eventFilter(QObject* watched, QEvent* e) {
+    // The find entry comes first: Enter goes to the next match there and keeps the focus.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == ui::fromUtf8(kFindEntry)) {
+        const int step = stepOf(static_cast<QKeyEvent*>(e)->key());
+        if (step != 0) {
+            const int current = m_associations->currentRow();
+            // With no current row (-1), down begins at the first row and up at the last.
+            const int start = step > 0 ? current + 1 : std::max(current, 0) - 1;
+            const QString wanted = wantedIn(*static_cast<QLineEdit*>(watched));
+            const int row = findMatch(*m_associations, wanted, start, step);
+            if (row >= 0 && row != current) {
+                m_screen.choose(row);
+                redraw();
+            }
+            return true;
+        }
+    }
     // Returning true ends the event here, so an Enter that has moved the focus on does not reach
     // the entry as well.
     if (forms::enterMovesOn(watched, e)) return true;
@@ -179,6 +284,12 @@
         m_associations->addItem(ui::fromBig5(text::trim(e.text)));
     m_associations->setCurrentRow(m_screen.currentIndex());
     m_associations->setEnabled(m_screen.listEnabled());
+    // The find entry moves within the list, so it is enabled together with it. The label is set
+    // after the current row, whose place among the matches it tells.
+    auto* find = findChild<QLineEdit*>(ui::fromUtf8(kFindEntry));
+    find->setEnabled(m_screen.listEnabled());
+    auto* findResult = findChild<QLabel*>(ui::fromUtf8(kFindResult));
+    findResult->setText(matchText(*m_associations, wantedIn(*find)));
     for (auto& [field, e] : m_entries) {
         std::string v = m_screen.shown(field);
         if (field != "item_name") v = text::trim(v);  // amounts edit from their first digit
